The tolerance-limit tests read the results of NormalToleranceFactor, FreeToleranceConfidence and FreeToleranceProportion without first checking that a result came back. If one of these functions returned an empty optional where a number is expected, the test would have undefined behaviour instead of a clear failure. A missing result should fail the test cleanly at the call concerned, and in the sample-size and proportion loop it should name the case. Keep the expected values and tolerances.

NormalToleranceFactor, FreeToleranceConfidence and FreeToleranceProportion all return std::optional<double>, and the numeric checks in both tests apply operator* directly to the returned temporary inside EXPECT_NEAR. That operator does not check whether the optional holds a value, so dereferencing an empty one is undefined behaviour. An empty result is a real outcome of this interface: NormalToleranceFactor gives std::nullopt when a quantile fails, and the tests themselves expect an empty result for p = 1.0 and for gamma = 1.0. A regression that made an ordinary case fail would therefore reach the dereference, and the test might compare an arbitrary number, crash, or even pass by accident.

The clearer form is to give each result a name, assert has_value() on it, and only then compare the number. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because EXPECT_TRUE records the failure but carries on into the same invalid dereference. Calling value() would also avoid the undefined behaviour, but an empty result would then surface as a std::bad_optional_access exception. In the loop, that exception would bypass the streamed n and p, which are exactly what someone needs to find the failing combination.

Take n = 30 and p = 0.95 in the two-sided comparison. When the factor is present, the present lines and the new lines compare the same number with two, within 1e-6 * two. When the factor is empty, the present line dereferences nothing, whereas the new lines stop at the assertion and print "30 0.95" with the failure. The one-sided comparison in the same loop gets the same treatment, with its looser tolerance above 100 degrees of freedom unchanged. The worked value 2.550 for 30 observations is also asserted before it is compared.

The distribution-free test has the most awkward case, since one dereferenced call is nested inside another. An empty confidence for 59 observations would feed an indeterminate gamma into FreeToleranceProportion, and the failure, if any, would appear to come from the wrong function. With one_sided_gamma held in a variable, the confidence is checked first, compared with 1 - 0.95^59 and with 0.952, and then passed on to recover 0.95. This also means that the confidence for that input is computed once instead of three times, and the round trip visibly starts from the number that has just been checked.

The cost is that a fatal assertion ends the current test, so an empty result at one combination of n and p hides the combinations after it. I accept that, because the message identifies the first failing case, and an ordinary numeric mismatch still uses EXPECT_NEAR and lets the loop continue. Both tests are void functions, so ASSERT_TRUE is allowed in them.

The file now names std::optional itself, so it should include <optional> directly instead of relying on another header for it. The comment about the chi-square tail has to stay next to the 2e-5 comparison that it justifies. The EXPECT_FALSE checks for p = 1.0 and gamma = 1.0 need no change, because they test the optional without reading a number from it.

@@ -8,6 +8,7 @@
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "capability/model/tolerance_limits.h"
 
@@ -22,33 +23,44 @@
       const double z = quantile(normal, 1.0 - (1.0 - p) / 2.0);
       const double chi2 = quantile(boost::math::chi_squared(nu), 0.05);
       const double two = (1.0 + 1.0 / (2.0 * n)) * z * std::sqrt(nu / chi2);
-      EXPECT_NEAR(*NormalToleranceFactor(n, p, 0.95, true), two, 1e-6 * two) << n << " " << p;
+      const std::optional<double> two_sided_k = NormalToleranceFactor(n, p, 0.95, true);
+      ASSERT_TRUE(two_sided_k.has_value()) << n << " " << p;
+      EXPECT_NEAR(*two_sided_k, two, 1e-6 * two) << n << " " << p;
       const boost::math::non_central_t t(nu, quantile(normal, p) * std::sqrt(double(n)));
       const double one = quantile(t, 0.95) / std::sqrt(double(n));
       // Beyond 100 degrees of freedom the library's noncentral t is the normal approximation
       // of AS 5: a few tenths of a percent.
       const double tolerance = nu > 100 ? 5e-3 : 2e-5;
-      EXPECT_NEAR(*NormalToleranceFactor(n, p, 0.95, false), one, tolerance * one) << n << " " << p;
+      const std::optional<double> one_sided_k = NormalToleranceFactor(n, p, 0.95, false);
+      ASSERT_TRUE(one_sided_k.has_value()) << n << " " << p;
+      EXPECT_NEAR(*one_sided_k, one, tolerance * one) << n << " " << p;
     }
-  EXPECT_NEAR(*NormalToleranceFactor(30, 0.95, 0.95, true), 2.550, 5e-4);
+  const std::optional<double> worked_k = NormalToleranceFactor(30, 0.95, 0.95, true);
+  ASSERT_TRUE(worked_k.has_value());
+  EXPECT_NEAR(*worked_k, 2.550, 5e-4);
   EXPECT_FALSE(NormalToleranceFactor(30, 1.0, 0.95, true));
 }
 
 TEST(ToleranceLimits, DistributionFreeLevels) {
-  EXPECT_NEAR(*FreeToleranceConfidence(59, 0.95, false), 1.0 - std::pow(0.95, 59), 1e-12);
-  EXPECT_NEAR(*FreeToleranceConfidence(59, 0.95, false), 0.952, 5e-4);
+  const std::optional<double> one_sided_gamma = FreeToleranceConfidence(59, 0.95, false);
+  ASSERT_TRUE(one_sided_gamma.has_value());
+  EXPECT_NEAR(*one_sided_gamma, 1.0 - std::pow(0.95, 59), 1e-12);
+  EXPECT_NEAR(*one_sided_gamma, 0.952, 5e-4);
   // One-sided: p and gamma invert each other exactly.
-  EXPECT_NEAR(*FreeToleranceProportion(59, *FreeToleranceConfidence(59, 0.95, false), false), 0.95,
-              1e-12);
+  const std::optional<double> one_sided_p = FreeToleranceProportion(59, *one_sided_gamma, false);
+  ASSERT_TRUE(one_sided_p.has_value());
+  EXPECT_NEAR(*one_sided_p, 0.95, 1e-12);
   // Two-sided: 1 - Q4(x) with Q4(x) = exp(-x/2)(1 + x/2), and back through the chi-square
   // point of 4 degrees of freedom.
   const double x = 4.0 * (125 - 0.5) * 0.05 / 1.95;
+  const std::optional<double> two_sided_gamma = FreeToleranceConfidence(125, 0.95, true);
+  ASSERT_TRUE(two_sided_gamma.has_value());
   // The library's chi-square tail is an F tail with 32000 denominator degrees of freedom.
-  EXPECT_NEAR(*FreeToleranceConfidence(125, 0.95, true), 1.0 - std::exp(-x / 2) * (1 + x / 2),
-              2e-5);
+  EXPECT_NEAR(*two_sided_gamma, 1.0 - std::exp(-x / 2) * (1 + x / 2), 2e-5);
   const double chi2 = quantile(complement(boost::math::chi_squared(4.0), 0.05));
-  EXPECT_NEAR(*FreeToleranceProportion(125, 0.95, true), 1.0 - 2.0 / (4.0 * 124.5 / chi2 + 1.0),
-              1e-7);
+  const std::optional<double> two_sided_p = FreeToleranceProportion(125, 0.95, true);
+  ASSERT_TRUE(two_sided_p.has_value());
+  EXPECT_NEAR(*two_sided_p, 1.0 - 2.0 / (4.0 * 124.5 / chi2 + 1.0), 1e-7);
   EXPECT_FALSE(FreeToleranceProportion(125, 1.0, true));
 }
 
